Maintenance jobs start copying without checking whether the volume has room. On a nearly full disk, the temporary record files are copied until a write fails, after the remaining space has been used up for nothing. A job should compare the free space with what the whole temporary set needs, counting leftover temporary files as reusable, and fail before writing any of it. Each single file copy should likewise be refused before its target is touched. The failure should be the usual no-space file error, without a system error number, stating the bytes needed and free. Where free space cannot be determined, copying proceeds as today.

MakeTemporaryDB walks over the record files, and for each one that exists it builds the two paths, logs the copy and calls CopyFile straight away. Nothing in that loop knows how large the next file is or how much the volume can still take. CopyFile is no wiser: it opens the source, opens the target with CreateAlways, and only then asks for the source's length, which it uses to size its buffer.

So a volume that is too small is discovered only when a write fails. By then one or more temporary files may be complete and another one partly written, and the free space is used up for whatever else lives on that volume. The job fails in the end anyway, so all that copying is wasted. For a large store this also takes time, and the person at the keyboard learns nothing about how much space would have been enough.

The information needed for an early answer is available. platform::Files() offers FreeSpace, which gives the bytes that this process may still write on the volume holding a path, and GetInfo, which gives a file's length. I can therefore do the arithmetic before the first byte is written, without declaring any new member in the job's header.

The check for the set belongs in MakeTemporaryDB, because only there are all the copies known. If CopyFile alone asked, the first file could pass and the second could be refused, which is the same waste on a smaller scale. So I split the work in two: the existing loop collects the pairs of paths and adds up the demand, and the copying follows once the whole set is known to fit.

CopyFile still gets a check of its own. It is also called with kLasting when files of the store are kept aside or put in place, and those calls do not go through MakeTemporaryDB. It matters there too that an existing target is not emptied for a copy that cannot succeed. That is why the length has to be read before the target is opened. For the temporary copies this means that free space is queried again for each file, which is a cheap call and has a use: another program may have filled the volume in the meantime.

The demand is not simply the sum of the source lengths. Temporary files left by a job that was cut off may still be there, and CreateAlways empties them, so their bytes come back. Ignoring them would refuse a job that fits. Subtracting the total of the old lengths from the total of the new ones is not right either, because the copies are made one after another and a leftover is only released when its own turn comes. CCopyDemand therefore keeps both running totals and remembers the largest excess of written over released bytes.

Take four record files of 40,000,000, 30,000,000, 20,000,000 and 10,000,000 bytes, no leftovers, and 60,000,000 bytes free. Today the first copy succeeds and the second one probably fails after about 20,000,000 bytes, with the volume full at that moment. With the new code, Peak() is 100,000,000, which is greater than 60,000,000, so RequireRoom throws before any temporary file is opened, and the text names both numbers.

The second example shows why the order counts. Suppose the first file has 50,000,000 bytes and no leftover, the second has 10,000,000 bytes with a leftover of 40,000,000, and 20,000,000 bytes are free. The totals differ by only 20,000,000, so a plain subtraction would let the job begin, although the first copy needs 50,000,000 bytes at once. The running excess is 50,000,000 after the first file and 20,000,000 after the second, so the peak is 50,000,000 and the job is refused. If instead every file had a leftover of its own length, the peak would be 0 and the job would go ahead even on a full volume.

For the failure I use XKitFile with Cause::NoSpace. CTextError would also end a job with a text, but MakeTemporaryDB catches XKitFile in order to dispatch event 110, and a write on a full disk probably arrives as XKitFile already. Keeping the type means that this handler, and any handler around the lasting copies, still applies. The system code is 0, because no system call has failed. A callback that is given the code may therefore see 0 where it would otherwise get the system's number.

To let event 110 cover the refusal as well, the check stands inside the same try block as the copies. The text and the number of the event stay as they are. The log differs in one respect: when the set is refused, no copying line is written for it, because m_log.Copying is called only after the check has passed. For a set that fits, the lines come in the same order as before, each directly ahead of its copy.

The check must never be the reason that a working job stops where the system simply cannot answer. If FreeSpace fails, RequireRoom returns and the copy goes ahead as it does now. That also covers a target directory that does not exist: opening the target then reports the problem itself. LengthOf likewise answers 0 when GetInfo fails or finds no regular file. For a source that makes the check milder, and CopyFile then uses the length of the opened file. For a target it means that no space is expected back.

A few smaller cases need care. A target given without a directory makes DirectoryName return an empty string, so RequireRoom asks about "." instead. The comparison is needed <= available, so an exact fit is accepted. I compare the excess with the free bytes rather than adding leftovers to the free bytes, which avoids an overflow should a file system report a huge number. When no record file exists, the peak is 0 and the step passes without copying, as it does today.

The check remains an estimate. A file system allocates whole blocks, so a copy that passes by a few bytes can still run out, and the write then fails just as it does today. In the other direction, a compressing volume might hold a copy whose plain length exceeds the free bytes, and that copy is now refused. I accept this, because the outcome of such a copy cannot be predicted and the message says exactly which numbers were compared. I also do not try to reserve room for what a repair writes later, since that probably depends on what it finds.

Tests can put their own FileSystem in place through SetFiles and control the answer of FreeSpace. They should pin down that a set one byte too large fails with both numbers in the text and with no temporary file opened, and that an exact fit passes. They should also cover leftovers, including the case where the order decides, and a failing FreeSpace, after which the copies are made. For a single lasting copy, a test should check that a refused copy leaves an existing target's content untouched.

@@ -1,9 +1,13 @@
 // Mounting a store for maintenance: temporary copies, and the master table of what is in them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MSFixerJob.h"
 #include "StoreFiles.h"
+#include "kit/KitErrors.h"
 #include "kit/LogDispatcher.h"
 
 namespace MSF {
@@ -83,13 +87,67 @@
   m_guard.reset();
 }
 
+namespace {
+
+struct CCopy {
+  std::string from;
+  std::string to;
+};
+
+// 0 also when there is no such file or it cannot be looked at: opening it tells why.
+std::uint64_t LengthOf(const std::string& path) {
+  platform::FileInfo info;
+  const platform::Status looked = platform::Files().GetInfo(path, info);
+  return looked.Ok() && info.kind == platform::FileKind::File ? info.length : 0;
+}
+
+// The bytes that copies take beyond what is in use now, when they are made one after another on
+// one volume. A target that is there already is emptied when its turn comes, so its bytes serve
+// its own copy and the later ones, but not the earlier ones.
+class CCopyDemand {
+ public:
+  void Add(std::uint64_t length, const std::string& target) {
+    m_written += length;
+    m_released += LengthOf(target);
+    if (m_written > m_released) m_peak = std::max(m_peak, m_written - m_released);
+  }
+  // The most that is needed at any moment.
+  std::uint64_t Peak() const { return m_peak; }
+
+ private:
+  std::uint64_t m_written = 0;
+  std::uint64_t m_released = 0;
+  std::uint64_t m_peak = 0;
+};
+
+// XKitFile when the volume of the directory has fewer free bytes than needed. Where the system does
+// not tell, the copy is tried.
+void RequireRoom(const std::string& directory, std::uint64_t needed) {
+  // A path without a directory is one in the current directory.
+  const std::string place = directory.empty() ? std::string(".") : directory;
+  std::uint64_t available = 0;
+  const platform::Status asked = platform::Files().FreeSpace(place, available);
+  if (!asked.Ok() || needed <= available) return;
+  // No call of the system has failed, so there is no system code.
+  throw XKitFile(XKitFile::Cause::NoSpace, 0, place,
+                 "'" + place + "' has too little free space: copying needs " +
+                     std::to_string(needed) + " bytes, " + std::to_string(available) +
+                     " are free");
+}
+
+}  // namespace
+
 void CFixer::CJob::CopyFile(const std::string& from, const std::string& to, bool lasting) {
   constexpr std::size_t kBlock = 1 << 20;
   CKitFile source(
       from, {platform::Access::Read, platform::Disposition::OpenExisting, platform::Sharing::All});
+  const std::uint64_t length = source.Length();
+  // Opening the target empties it, so the room is checked first.
+  CCopyDemand demand;
+  demand.Add(length, to);
+  RequireRoom(CKitFile::DirectoryName(to), demand.Peak());
   CKitFile target(to, {platform::Access::ReadWrite, platform::Disposition::CreateAlways,
                        platform::Sharing::All});
-  const std::uint64_t length = source.Length();
   // The buffer is at most 1 MiB; for a 2.5 MiB file the reads start at 0, 1 MiB and 2 MiB, the
   // last one returning 0.5 MiB. An empty file gets a zero-size buffer and the loop never runs.
   std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock)));
@@ -108,18 +166,25 @@
 
 void CFixer::CJob::MakeTemporaryDB() {
   BeginStep("creating temporary DB files");
+  // The whole set is known before the first copy is made, so that a volume without room for all of
+  // it is refused while nothing has been written.
+  std::vector<CCopy> copies;
+  CCopyDemand demand;
   for (int index = 0; index < kRecordFiles; ++index) {
     if (!Exists(index, eOperative)) continue;
-    const std::string from = Path(index, eOperative);
-    const std::string to = Path(index, eTemporary);
-    m_log.Copying(from, to);
-    try {
-      CopyFile(from, to, !kLasting);
-    } catch (const XKitFile&) {
-      Dispatch(severity::Error,
-               "Repairing MS - error creating temporary DB files. Exception is thrown", 110);
-      throw;
+    copies.push_back({Path(index, eOperative), Path(index, eTemporary)});
+    demand.Add(LengthOf(copies.back().from), copies.back().to);
+  }
+  try {
+    RequireRoom(m_directory, demand.Peak());
+    for (const CCopy& copy : copies) {
+      m_log.Copying(copy.from, copy.to);
+      CopyFile(copy.from, copy.to, !kLasting);
     }
+  } catch (const XKitFile&) {
+    Dispatch(severity::Error,
+             "Repairing MS - error creating temporary DB files. Exception is thrown", 110);
+    throw;
   }
 }
 
